Shaped lines and elided texts are kept so that a repaint need not work them out again. Once either store holds 4096 entries, though, the next new text empties it completely. Labels that are on screen at that moment are thrown away with those of pages closed long ago, and the next repaint has to shape or cut every one of them afresh. A text that is still being asked for should stay kept when room is needed, and texts no longer drawn should go instead. What is drawn or returned, and the limit of 4096 entries per store, should stay the same.

Both stores here follow the same policy. `keptLine` and `elided` each look the key up in a `std::unordered_map`, return the value if it is there, and otherwise check the size. If the map already holds 4096 entries, they call `kept.clear()` before working out the new value. The bound itself is right, because labels do come and go with their pages, but the way it is enforced takes no account of which entries are still in use.

Suppose a text A is drawn at every repaint while other texts pass through. A is shaped once and found every time after that. When the map holds A and 4095 others, the next new text clears all 4096, A included. The next repaint finds nothing for A or for any other label on the screen, so it runs `QTextLayout` for each of them in one go. That burst of work is what keeping the lines is meant to avoid, and it falls on the entries that are most certain to be needed again.

The elided store can probably reach its bound more easily than the other, because `width` is part of `ElidedKey`. Callers such as the profile footer and the picker field pass the width of the room they have, so a window being resized asks for the same text at many widths. Each width becomes an entry that is seldom wanted again, and together those entries can push out the cuts that a settled window asks for at every repaint.

I want entries to survive because they are used, without paying much for it on each lookup. A full least-recently-used list would do that exactly, but every hit would then have to relink a list node, and the list would have to be kept in step with the map. Erasing an arbitrary part of the map would be simpler, but it could still hit labels that are on screen. Two generations give most of the benefit: new values go into a recent map, and when that map is full it becomes the older one, while the previous older one is emptied. A value found in the older map moves back to the recent one, so a hit in the recent map costs one lookup, as it does today.

With 2048 entries per generation, the total never exceeds the present 4096. Take A again, asked for between all the other texts. The recent map fills with A and 2047 others, and the next new text turns that map into the older one. The next request for A takes it out of the older map and puts it into the recent one, so it is there when the generations turn again and is never shaped a second time. A text that is drawn once, as one of the first 2048 and amid others that are also drawn once, is dropped when the 4097th distinct text arrives, which is just when the present code would drop it.

The cost of halving is that a set of more than 2048 different texts, all asked for in turn, can lose some of them, where today up to 4096 would fit. I accept that, because a screen with over two thousand distinct labels is very unlikely. The alternative is 4096 per generation, which would double the glyph data that can be held.

Since `keptLine` returns a `KeptLine&`, moving entries between maps must not leave a caller with a dangling reference. `extract` and `insert` with a node handle move the node itself, so the value keeps its address and nothing in it is copied. The order inside `find` matters too: the node has to leave the older map before room is made, because making room empties that map. A later turn of the generations can destroy a value, just as `clear()` can today, so the reference is still good only until the next lookup, and drawing one line needs no more than that.

Both functions need the same policy, so I put it in one small class template in the anonymous namespace rather than writing the two-map handling twice. The keys, the hashes, the layout work and the calls to `elidedText` stay as they are, and only where a result is held changes. Both stores are still allocated with `new` and never destroyed, for the reasons their comments give. I also include `<utility>`, since the new code relies on `std::move`.

A test can observe this through `elidedKept`, because `QString` shares its data. It should cut a long text to a narrow width and hold the result, then ask for more than 4096 other texts while asking for the first one again every few hundred. The `constData()` of each repeated result should equal that of the held string. Under the present code the pointer changes once the map has been cleared, because the text is cut again into a new buffer.

For the shaped lines, it is enough to draw several thousand distinct texts with one recurring label among them and compare that label's image with what `drawText` produces. That would catch a node mixed up when it moves between the generations. The existing comparisons should hold unchanged, since no glyph position or cut depends on which map a value sits in.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace rurevuru {
 namespace {
@@ -45,6 +46,50 @@
     qreal advance = 0;
     qreal width = 0;
     qreal height = 0;
+};
+
+// Values kept by key for as long as they are asked for. Labels come and go with their pages,
+// so the number kept is bounded: a full recent generation becomes the older one, and what
+// was still in the older one goes. A value found there moves back to the recent generation,
+// so a text that is on screen outlasts those of pages long closed.
+template <typename KeyType, typename Value, typename Hash>
+class KeptInUse
+{
+public:
+    // The value kept for the key, or null. Good until the next call of find or keep.
+    Value* find(const KeyType& key)
+    {
+        if (const auto found = m_recent.find(key); found != m_recent.end())
+            return &found->second;
+        // Taken out before room is made, which empties the older generation.
+        auto node = m_older.extract(key);
+        if (node.empty())
+            return nullptr;
+        makeRoom();
+        return &m_recent.insert(std::move(node)).position->second;
+    }
+
+    // Keeps a value for a key that find did not know.
+    Value& keep(KeyType key, Value value)
+    {
+        makeRoom();
+        return m_recent.emplace(std::move(key), std::move(value)).first->second;
+    }
+
+private:
+    // Two generations of this size keep the texts of many pages.
+    static constexpr std::size_t kGeneration = 2048;
+
+    void makeRoom()
+    {
+        if (m_recent.size() < kGeneration)
+            return;
+        m_older.swap(m_recent);
+        m_recent.clear();
+    }
+
+    std::unordered_map<KeyType, Value, Hash> m_recent;
+    std::unordered_map<KeyType, Value, Hash> m_older;
 };
 
 bool plainText(const QString& text, int flags)
@@ -70,13 +115,10 @@
 KeptLine& keptLine(const QString& text, const QFont& font, QPaintDevice* device)
 {
     // Never destroyed: its glyphs hold font engines that are gone once the application is.
-    static auto& kept = *new std::unordered_map<Key, KeptLine, KeyHash>;
+    static auto& kept = *new KeptInUse<Key, KeptLine, KeyHash>;
     Key key{text, font, device != nullptr ? device->logicalDpiY() : 0};
-    if (const auto found = kept.find(key); found != kept.end())
-        return found->second;
-    // Labels come and go with their pages; a bound keeps the texts of many pages.
-    if (kept.size() >= 4096)
-        kept.clear();
+    if (KeptLine* found = kept.find(key))
+        return *found;
     QTextLayout layout(text, font, device);
     layout.setCacheEnabled(true);
     QTextOption option;
@@ -99,7 +141,7 @@
     } else {
         layout.endLayout();
     }
-    return kept.emplace(std::move(key), std::move(result)).first->second;
+    return kept.keep(std::move(key), std::move(result));
 }
 
 } // namespace
@@ -206,15 +248,13 @@
 QString elided(const QFont& font, const QString& text, qreal width, bool whole)
 {
     // Never destroyed: its fonts would outlive the font database they came from.
-    static auto& kept = *new std::unordered_map<ElidedKey, QString, ElidedHash>;
+    static auto& kept = *new KeptInUse<ElidedKey, QString, ElidedHash>;
     ElidedKey key{text, font, width, whole};
-    if (const auto found = kept.find(key); found != kept.end())
-        return found->second;
-    if (kept.size() >= 4096)
-        kept.clear();
+    if (const QString* found = kept.find(key))
+        return *found;
     QString result = whole ? QFontMetrics(font).elidedText(text, Qt::ElideRight, int(width))
                            : QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
-    return kept.emplace(std::move(key), std::move(result)).first->second;
+    return kept.keep(std::move(key), std::move(result));
 }
 
 } // namespace
